The window frame ignores the window's own minimum and maximum size. Double-clicking the title bar of a window whose maximum size is smaller than the screen's usable area still sends a maximise command, and the model then reports the window as maximised even if it never grew. Resize requests also go out for edges that cannot move because the width or height is fixed. Please make both commands respect these limits: no maximising without room for it, and no resizing in a fixed direction. Restoring must still work, and so must frames with a controller but no window.

The title bar sends two commands that change the window's size, toggling maximise and starting a resize, and neither looks at the size limits set on the window. In QML it is common to give a dialog equal minimum and maximum sizes, or a maximum well below the screen. For such a window the frame behaves as if it could take any size.

The toggle is the more serious case. It asks the controller whether the window is maximised, calls `unmaximize()` or `maximize()` accordingly, and then calls `setMaximized(!wasMaximized)`. The comment there says that the value is taken from the finished command without waiting for the controller's signal. That is fine when the window manager does what it is asked. As I know the controller's contract, though, an operation completes when the window manager has taken it, which does not promise that the window has reached the new size.

Take a window with minimum and maximum both 400 by 300, on a screen whose usable area is 1920 by 1040. `isMaximized()` answers false, so the present lines send `maximize()` and then set the maximised state to true. A window manager that honours the limits probably refuses or clips the request. No signal would then correct the model, and the title bar would go on showing a maximised window that is still 400 by 300. A second double-click gets false again, sends `maximize()` again and leaves the model at true.

With the new lines the same double-click still asks the controller first. `canMaximize` then compares 400 with 1920 and returns false, so `willMaximize` is false. No command goes out and `setMaximized(false)` agrees with what the controller has just answered. For a window with Qt's default maximum, which is far above any screen size, `willMaximize` is true and `maximize()` is sent as it is now.

I compare the maximum size with the screen's `availableGeometry()` and not with its full geometry, because a maximised window normally leaves room for a panel or taskbar. On the example screen, a maximum height of 1040 is enough, although the whole screen may be 1080 high. Both dimensions have to reach the usable area, since a window that can only grow in one direction cannot fill it.

Another option is to refuse only when the minimum equals the maximum. That covers the fixed dialog but misses a window that may vary between 400 by 300 and 1000 by 800. Such a window cannot fill 1920 by 1040 either, and it would run into the same false maximised state. The comparison with the usable area handles both windows with one rule.

A further option is to drop the assignment after the command and rely on the controller's signal alone. That would change when the state updates for ordinary windows, and it would probably break callers whose controller completes the command without emitting anything. It would also still send a command that has no chance of success. I prefer to keep the way the result is recorded and decide beforehand whether there is anything to send.

Restoring must not depend on the limits. A window can already be maximised when its maximum is lowered, and the user then needs a way back. So the limit check applies only when the answer is that the window is not maximised, and the `unmaximize()` branch stays unconditional. In that branch `willMaximize` is false, which is also the right value to record afterwards.

The check belongs after the wait for `isMaximized()`, because only that answer tells whether the toggle would maximise or restore. It also means that the limits are read at the moment they matter. At that point the code has passed the check of the controller pointer, and an unfinished toggle on a destroyed model has probably returned already, so reading `window_` should be safe. I do not leave the `try` block early for the refused case. It falls through to the same `setMaximized` call, and the `setToggling(false)` at the end of the function then releases the guard as usual.

Resizing needs a different test. Here the question is whether the size can change at all in a direction, so I compare the minimum with the maximum for width and height separately. A minimum at or above the maximum counts as fixed. A fixed width takes away the left and right edges, and a fixed height takes away the top and bottom ones.

As an example, take a window 400 wide in both limits, with a height between 300 and 900. QML passes 3 for the top left corner. The present lines hand top and left to the controller unchanged. The new lines clear the left edge and send 1, so the corner works as the top edge. If QML passes 2, the left edge alone, nothing movable remains and no resize starts. With an unrestricted window, 3 still goes out as 3.

Dropping a whole request because one of its edges is fixed would be simpler, but it would make the corners of such a window dead while the edge right beside them still works. Filtering the edges is friendlier and costs little. An argument of 0 names no edge, and today it reaches the controller as an empty set. I keep that by returning early only when the argument is not 0 and filtering has left nothing. `setFlag` clears the bits, so other bits in the integer pass through untouched.

The frame can also run with a controller alone, and tests do use it that way with `setController`. There are no limits to read in that case, so both helpers treat a null window as unrestricted. `canMaximize` does the same for a window without a screen, because there is no usable area to compare with. The helpers depend only on a `QWindow`, so they can be local functions in this source file and the class needs no new members.

Tests should use a fake controller and a window with limits. With a maximum of 400 by 300, a toggle should make no `maximize()` call, leave `maximized()` false and end with `toggling()` false. With the same limits and a controller that answers true, `unmaximize()` should still be called. For resizing, the cases to pin down are a fixed width with edges 3 arriving as 1, the same window with edges 2 sending nothing, and a window with default limits receiving 3 unchanged. The title bar button stays clickable on a limited window and simply has no effect, which should not count as a failure or reach the log.

@@ -4,6 +4,8 @@
  * and then asks for the current state, since the signals tell only of changes. The reported
  * full-screen state and the window's size meet in updateFullScreen, which runs when either may
  * have changed. Coroutines that wait check that the model still exists before they write to it.
+ * The window's own size limits bound two of the commands: it is not maximised when its maximum size
+ * stops short of the screen's usable area, and not resized in a direction where its size is fixed.
  */
 #include "ui/widgets/window/desktop_window_frame_model.h"
 
@@ -15,6 +17,41 @@
 #include "core/async/launch.h"
 
 namespace pellbrook {
+
+namespace {
+
+// Equal limits fix the size in that direction. A minimum above the maximum leaves no room either.
+bool widthIsFixed(const QWindow* window) { return window->minimumWidth() >= window->maximumWidth(); }
+
+bool heightIsFixed(const QWindow* window) { return window->minimumHeight() >= window->maximumHeight(); }
+
+// Of the requested edges, those that the window's size limits allow to move.
+Qt::Edges movableEdges(const QWindow* window, Qt::Edges edges) {
+  // Without a window (a controller alone) no limits are known, and the edges stay as requested.
+  if (!window) return edges;
+  if (widthIsFixed(window)) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (heightIsFixed(window)) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return edges;
+}
+
+// Whether the window may grow to the size that a maximised window takes on its screen.
+bool canMaximize(const QWindow* window) {
+  // Without a window or a screen there is nothing to compare, and the window manager decides.
+  if (!window) return true;
+  const QScreen* screen = window->screen();
+  if (!screen) return true;
+  // The usable area, without panels and taskbars: a maximised window does not cover those.
+  const QSize usable = screen->availableGeometry().size();
+  return window->maximumWidth() >= usable.width() && window->maximumHeight() >= usable.height();
+}
+
+}  // namespace
 
 DesktopWindowFrameModel::DesktopWindowFrameModel(QObject* parent)
     : QObject(parent), chrome_(new DesktopWindowChromeModel(this)) {}
@@ -84,15 +121,19 @@
     // The controller can go away during the wait. Throwing takes the path below that clears the
     // guard.
     if (!controller) throw std::runtime_error("the window controller went away");
+    // The size limits count only for maximising. A window that is already maximised can always be
+    // restored, even if its maximum size was lowered in the meantime.
+    const bool willMaximize = !wasMaximized && canMaximize(window_);
     if (wasMaximized) {
       co_await controller->unmaximize();
-    } else {
+    } else if (willMaximize) {
       co_await controller->maximize();
     }
     if (!alive) co_return;
     // Taken from the finished command without waiting for the controller's signal. If the signal
-    // arrives as well, setMaximized finds the same value and emits nothing.
-    setMaximized(!wasMaximized);
+    // arrives as well, setMaximized finds the same value and emits nothing. Where the limits kept
+    // the command back, this is the controller's own answer: not maximised.
+    setMaximized(willMaximize);
   } catch (...) {
     // Without this, a failed call would leave the guard set and block later toggles.
     if (alive) setToggling(false);
@@ -101,6 +142,7 @@
   setToggling(false);
 }
 
+// A window without room to maximise stays as it is. That is no failure, so nothing is logged.
 void DesktopWindowFrameModel::requestToggleMaximize() { launch(toggleMaximize(), QStringLiteral("切换最大化")); }
 
 void DesktopWindowFrameModel::minimize() {
@@ -116,9 +158,14 @@
 }
 
 // The edges come as an integer so that QML can pass a combination: top (1) and left (2) give 3,
-// the top left corner.
+// the top left corner. Edges that the window's size limits hold in place are left out: with a fixed
+// width, the top left corner resizes like the top edge.
 void DesktopWindowFrameModel::startResizing(int edges) {
-  if (controller_) launch(controller_->startResizing(Qt::Edges(edges)), QStringLiteral("调整窗口大小"));
+  if (!controller_) return;
+  const Qt::Edges movable = movableEdges(window_, Qt::Edges(edges));
+  // Edges were requested, but none of them can move: no resize starts.
+  if (edges != 0 && !movable) return;
+  launch(controller_->startResizing(movable), QStringLiteral("调整窗口大小"));
 }
 
 void DesktopWindowFrameModel::setMaximized(bool value) {
